The transcript summary tests check which title and preview an entry gets, but the table of record cases does not check `customTitle` and `lastPrompt`, the flags that say which record gave them. A later read of a grown transcript relies on those flags, so a wrong flag could lose a title the user chose while these cases still pass. The rule that a last line without its line feed counts for nothing yet also needs coverage. Please have the tests check the flags in the table cases, and check a transcript's summary before and after its last record is ended.

The table test summarises a small transcript for each case and compares `entry.title` and `entry.preview` with the expected texts, then the size and the date. `TranscriptIndex::Entry` also carries two booleans, `customTitle` and `lastPrompt`, which say whether the title came from a "custom-title" record and whether the preview came from a "last-prompt" record. The comparisons in that loop leave both out, so a summary with the right text and the wrong origin passes.

That matters because the flags exist for the next read. The index keeps what a grown file's earlier summary found until the file shows something newer, and it needs the origin to decide what counts as newer. If a custom title were recorded as a generated one, a later ai title could probably replace it, although the first read looked perfect. The table should catch this at the first read, where the cause is easy to see.

The first case shows the gap. Its records are the typed prompt "fix it", the custom title "Mine" and the ai title "Generated", and it expects "Mine" and "fix it". A reader that returned those texts with `customTitle` false would satisfy the loop today. With the flags compared, the case expects `customTitle` true and `lastPrompt` false, because the preview comes from the typed prompt, and that reader fails.

I put the two expectations into the `Case` struct as booleans that default to false. Most rows have neither a custom title nor a usable last-prompt, so they stay as they are and still gain a check. The two rows won by a custom title pass true, and the row whose preview is "latest" passes false and true. Deriving the expected flags from the record lines inside the loop would avoid the extra fields, but it would repeat the reader's own rules in the test and could repeat its mistakes.

The default also sharpens the row about blank and tag last-prompts. Its records do contain last-prompt lines, but neither reads as a prompt, so the preview falls back to "typed one". The flag must then be false: it describes where the preview came from, and not whether such a record was seen. A reader that set the flag on sight of the record would pass the present comparison and fail the new one.

The second half concerns a file that the agent is still writing. The contract of `read` is that a last line without its line feed counts for nothing yet. `home.transcript` ends every record with a line feed, so the table cannot express this state. `ClaudeHome::append` adds raw text, which lets a test leave a record open and then end it with a separate line feed.

I prefer one transcript that grows in steps to several unrelated files, because growth is the situation the rule is for. The file starts with a typed prompt in "/w/first" and the ai title "Generated". The steps then append a custom title, a last-prompt and an assistant record in "/w/second", so the title, the preview and the working folder each change once. Every step summarises the file before the record, with the record open, and after its line feed.

While the record is open, the whole entry should equal the earlier one except for the size, which `summarise` takes from the file. I therefore copy the new size into the earlier entry and compare the two with the entry's own equality. That covers the title, the folder, the preview, both flags and the date in one check. In the first step the open custom title "Mine" must leave "Generated" with `customTitle` false, and the line feed alone must turn that into "Mine" with the flag true. The second step moves the preview from "typed one" to "latest" and sets `lastPrompt`, and the third changes only the folder.

One edge case remains: a transcript whose single record is still open. It is a complete JSON object, so a reader that merely tried to parse the last line would accept it. The expected entry holds only the size and the date, the same shape that the test for a missing file expects. I write that file with `ClaudeHome::write`, since it stores the text exactly as given.

All appended records are short, so the file stays far from the sizes that the big transcript test is about, and window handling does not mix with the rule under test. The dates stay at `when` throughout, which means that a difference between two summaries comes from the contents or the size. The comment at the top of the tests lists what the file tests compare, so it should mention the flags too. Nothing in the reader has to change for this, since the expectations follow its documented behaviour.

@@ -15,7 +15,8 @@
 
 // Checks what TranscriptIndex makes of a transcript, through whole files and through its text
 // helpers. The file tests write JSON lines into a ClaudeHome, pass the path to the reader and
-// compare the entry's title, folder, preview, size and date. The helper tests call stringValue,
+// compare the entry's title, folder, preview, size and date, and the flags that say which kind of
+// record gave the title and the preview. The helper tests call stringValue,
 // firstLine, oneLine and isPrompt directly on short texts. This one date goes both to the writers
 // of the files and to the reader, so an entry's modified field can be compared with it.
 const Date when = Date(std::chrono::seconds(1767225600));
@@ -31,6 +32,9 @@
         std::vector<std::string> lines;
         std::optional<std::string> title;
         std::optional<std::string> preview;
+        // Whether the title comes from a custom-title record, and the preview from a last-prompt.
+        bool customTitle = false;
+        bool lastPrompt = false;
     };
     // An absent title or preview means the entry must hold none, not an empty text. A custom title
     // wins whatever its place: in the first case the ai title comes after it and still loses. A
@@ -38,11 +42,13 @@
     // way to "typed one".
     const Case cases[] = {
         {"custom title beats a later ai title",
-         {line::typedPrompt("fix it"), line::customTitle("Mine"), line::aiTitle("Generated")}, "Mine", "fix it"},
-        {"the later custom title wins", {line::customTitle("Old"), line::customTitle("New")}, "New", std::nullopt},
+         {line::typedPrompt("fix it"), line::customTitle("Mine"), line::aiTitle("Generated")}, "Mine", "fix it", true},
+        {"the later custom title wins", {line::customTitle("Old"), line::customTitle("New")}, "New", std::nullopt,
+         true},
         {"the later ai title wins", {line::aiTitle("A"), line::aiTitle("B")}, "B", std::nullopt},
         {"the latest last-prompt is the preview",
-         {line::typedPrompt("first"), line::lastPrompt("earlier"), line::lastPrompt("latest")}, std::nullopt, "latest"},
+         {line::typedPrompt("first"), line::lastPrompt("earlier"), line::lastPrompt("latest")}, std::nullopt, "latest",
+         false, true},
         {"blank and tag last-prompts fall back to the typed prompt",
          {line::typedPrompt("typed one"), line::lastPrompt("  "), line::lastPrompt("<command-name>/x")}, std::nullopt,
          "typed one"},
@@ -71,6 +77,8 @@
         auto entry = summarise(home.transcript("/w/app", "case", c.lines, when));
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.preview, c.preview);
+        EXPECT_EQ(entry.customTitle, c.customTitle);
+        EXPECT_EQ(entry.lastPrompt, c.lastPrompt);
         // The project folder is named after the working folder with its slashes turned into
         // dashes: /w/app becomes -w-app.
         EXPECT_EQ(entry.size, static_cast<std::int64_t>(std::filesystem::file_size(home.projects() / "-w-app/case.jsonl")));
@@ -127,6 +135,49 @@
     EXPECT_EQ(summarise(whole).title, "Dropped");
 }
 
+TEST(TranscriptSummary, LastLineCountsOnlyOnceItsLineFeedIsWritten) {
+    ClaudeHome home;
+    auto file = home.transcript("/w/app", "growing",
+                                {line::typedPrompt("typed one", "/w/first"), line::aiTitle("Generated")}, when);
+    // A record appended to the transcript, and what the entry holds once the record is ended.
+    struct Step {
+        std::string record;
+        std::string title;
+        std::string preview;
+        std::string folder;
+        bool customTitle;
+        bool lastPrompt;
+    };
+    const Step steps[] = {
+        {line::customTitle("Mine"), "Mine", "typed one", "/w/first", true, false},
+        {line::lastPrompt("latest"), "Mine", "latest", "/w/first", true, true},
+        {line::assistant("done", "/w/second"), "Mine", "latest", "/w/second", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        auto before = summarise(file);
+        ClaudeHome::append(file, step.record, when);
+        auto open = summarise(file);
+        // Still being written: only the size tells the two entries apart.
+        before.size = open.size;
+        EXPECT_EQ(open, before);
+
+        ClaudeHome::append(file, "\n", when);
+        auto ended = summarise(file);
+        EXPECT_EQ(ended.title, step.title);
+        EXPECT_EQ(ended.preview, step.preview);
+        EXPECT_EQ(ended.folder, step.folder);
+        EXPECT_EQ(ended.customTitle, step.customTitle);
+        EXPECT_EQ(ended.lastPrompt, step.lastPrompt);
+    }
+
+    // A transcript whose single record is not ended gives no more than a missing one.
+    std::string record = line::customTitle("Mine");
+    ClaudeHome::write(file, record, when);
+    EXPECT_EQ(summarise(file),
+              (TranscriptIndex::Entry{.size = static_cast<std::int64_t>(record.size()), .modified = when}));
+}
+
 TEST(TranscriptSummary, MissingFileGivesOnlySizeAndDate) {
     auto entry = TranscriptIndex::read("/nonexistent/x.jsonl", 42, when);
     EXPECT_EQ(entry, (TranscriptIndex::Entry{.size = 42, .modified = when}));
